The denoising test for the A/B preview accepts wrong output. Its check on the Strong result only asks that the energy falls to under a tenth, so an excerpt of pure silence, or one shifted by a frame, passes as well as a properly denoised one. The test should fail for both, because the preview is meant to stay frame for frame aligned with the recording.

The last check on the Strong excerpt compares two sums of squares: `after` must be below `before / 10`. That proves the result is quieter and nothing else. A sum of squares ignores the order of the samples, so it cannot tell a filtered excerpt from one read at the wrong position, and it is smallest of all for silence. Those are plausible faults here, because a denoiser that works by overlap-add has a delay to compensate, and a mistake in that compensation yields shifted frames or zeros.

Two inputs show the gap. If the denoised samples are all 0.0, `after` is 0 and passes against any positive `before`. If the denoiser returns the noise at a gain of 0.1 but one frame late, `after` is about `before / 100` and passes too. With a normalised correlation against the source's own frames from 5000 to 15000, silence scores 0 and the late excerpt scores about 0.01, since neighbouring samples of white noise are unrelated. Both miss a bound of 0.25. A correct excerpt at a constant gain scores close to 1.

I prefer correlation to the existing `misfit` because `misfit` measures an absolute difference. Denoising deliberately lowers the level, so even a perfectly aligned result differs from the source by most of the source's amplitude, and a shifted one differs only slightly more. Dividing by both energies removes the gain from the comparison. Comparing against a computed target level would be another option, but it would tie the test to the exact strength of the Strong level and would still say nothing about position.

The bound has to be loose enough for correct behaviour. The print claims more power in every bin than this noise has on average, so the gains should probably sit at their lowest value and leave the waveform's shape intact. The denoiser also smooths its gains over time, and if that starts from a high gain, a loud opening would lower the correlation without any misalignment. That is why I take 0.25 rather than something near 1; it is still some 25 times what chance leaves over 10000 samples. Comparing with the source one frame earlier and one frame later, and requiring the aligned figure to be more than three times as large, shows that the measure really reacts to a single frame.

Two details need care. A silent excerpt would make the normalisation divide zero by zero, so the helper returns 0 in that case and the failure then prints a readable number. The helper also indexes both vectors with the first one's length, so the test first asserts that the denoised excerpt holds exactly 10000 samples, which is what a mono range of 10000 frames must give. The energy check stays as it is, because correlation alone would accept an excerpt that was never denoised.

@@ -37,6 +37,19 @@
   // The loop covers the middle six of eight parts, so the mean divides by three quarters of the
   // size.
   return std::sqrt(sum / (got.size() * 3 / 4.0));
+}
+
+// How far two excerpts of equal length share one shape, whatever their levels: 1 for copies at
+// different gains, near 0 for unrelated noise, and 0 when either is silent.
+double correlation(const std::vector<float>& a, const std::vector<float>& b) {
+  double cross = 0, energy_a = 0, energy_b = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    cross += a[i] * double{b[i]};
+    energy_a += a[i] * double{a[i]};
+    energy_b += b[i] * double{b[i]};
+  }
+  if (energy_a == 0 || energy_b == 0) return 0;
+  return cross / std::sqrt(energy_a * energy_b);
 }
 
 TEST(EncodePreview, Mp3HasExactlyTheExcerptsLengthAndLinesUpWithTheSource) {
@@ -183,6 +196,19 @@
   }
   // These are sums of squares, so a tenth means at least 10 dB less.
   EXPECT_LT(after, before / 10);
+  // Silence or a shifted excerpt would be quieter too. The print claims more noise in every bin
+  // than the source has on average, so the bins sink alike and the rest keeps the source's shape.
+  // The bound is low because gains that settle over the first frames may lower the figure.
+  ASSERT_EQ(denoised->size(), 10000u);
+  const double aligned = correlation(*denoised, source.samples(5000, 15000));
+  EXPECT_GT(aligned, 0.25);
+  // White noise is unrelated to itself one frame away: over 10 000 samples chance leaves about
+  // 0.01.
+  for (const uint64_t start : {4999u, 5001u}) {
+    SCOPED_TRACE(start);
+    const double shifted = correlation(*denoised, source.samples(start, start + 10000));
+    EXPECT_LT(std::fabs(shifted) * 3, aligned);
+  }
 }
 
 TEST(DecodeMp3Gapless, RejectsBytesThatAreNoAudio) {
